When check_names ends a fuzz run, stderr gets only a fixed sentence such as "a record of another object". It does not say which database or object the record named, or which ones the model expected, so whoever replays the input has to find the values in a debugger. Content mismatches already print both sides first. Please have a mismatch of names do the same: the database and the object's identity, found and wanted, with "no object" clearly distinguishable. The conditions, the final texts and the way message bytes are printed must stay as they are.

check_names compares a record with what the model expects in three steps. The database number must match, a key must be present exactly when a name is expected, and, where there is a name, the identity must equal name->identity. Each step is a call to check with a fixed text, and check calls fail, which prints that text and aborts. The values being compared are in hand at that moment, but none of them is printed.

That is awkward for a fuzzer. The comment at the top of the file says that check_content prints both sides first, so a wrong content can be read directly from stderr, while a wrong name cannot. The event and reply handling in the engine run calls check_names before check_content, so for a record of the wrong object the run ends before any content is shown either.

Take an expected name with one signed key component of value 5 in database 0, and a record that names the object with value 6. By the encoding in vu_platform.h, the two identities are 69 05 and 69 06, each followed by seven zero bytes. Today the only output of the check is "fuzz: a record of another object". I want two lines before it: "found: database 0, object 69 06 00 00 00 00 00 00 00" and "wanted: database 0, object 69 05 00 00 00 00 00 00 00".

The cause is that check takes a condition and a text, and aborts before the function can add anything. I could print before every check when tells() is true, but that would need a second run with the variable set and would also print for records that are fine. Widening check or fail would affect everything else that uses them. So check_names picks the text of the first difference, returns if there is none, and otherwise prints both sides and calls fail with that text. The order of the comparisons stays as it is: where both database and object differ, the run still ends with the database text, but the two printed lines now reveal the second difference too.

I print the identity as hexadecimal bytes rather than as text. It is binary, with little-endian numbers and zero bytes inside, so a plain %s would stop early. Decoding the components would read better, but a damaged identity is exactly what may turn up here, and a decoder would then need failure handling of its own. The loop in show already prints message bytes in the form I need, so I move it into print_bytes and call it from both places. The format string and the cast through unsigned char stay the same, so message lines look as they do now.

A missing object needs its own wording. identity_of returns an empty string when details.key is null, so the string alone cannot separate "no key" from "a key of zero bytes". print_names therefore takes a pointer to the identity, and null prints "no object". If a record in database 2 carries no key although a name is expected there, the first line is "found: database 2, no object", the second shows the wanted bytes, and the final text is still "a record names an object, or does not". A key of size zero prints "object" with no bytes after it.

Passing runs do no extra work worth mentioning. The identity is now copied before the comparisons, but with a null key that is an empty string, and with a key and an expected name the copy is made today as well. The only additional copies happen when the check is about to fail. The file's opening comment has to change too, since it credits only check_content with printing both sides.

A test should run check_names in a child process, because fail aborts. It should cover a wrong database, a missing key, an unexpected key and a different identity, and compare the two lines and the final text in each case. It should also pin down that a matching record prints nothing, both with a name and with a null name, and that a zero byte inside an identity appears as 00 without cutting the line short.

@@ -2,8 +2,7 @@
  * Turns what the engine hands a callback into the model's Content, prints a Content on stderr, and
  * checks delivered contents and record details against what the model expects. content_of reads a
  * reply's data as one protobuf message or as a platform payload chosen by its kind. check_content
- * and check_names end the run through check or fail on any difference, and check_content prints
- * both sides first.
+ * and check_names end the run through fail on any difference, and each prints both sides first.
  */
 #include "engine_content.h"
 
@@ -14,6 +13,30 @@
 #include "message_bytes.h"
 
 namespace vu::fuzz {
+
+namespace {
+
+// Every byte as a space and two hexadecimal digits, without a line end.
+void print_bytes(const std::string& bytes) {
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// One side of a comparison of names, on one line. A null identity stands for no object, which an
+// empty identity does not.
+void print_names(const char* what, std::int32_t db, const std::string* identity) {
+  std::fprintf(stderr, "%s: database %d, ", what, static_cast<int>(db));
+  if (identity == nullptr) {
+    std::fprintf(stderr, "no object\n");
+    return;
+  }
+  std::fprintf(stderr, "object");
+  print_bytes(*identity);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 bool tells() {
   // The environment is read once, on the first call, so a later change to VU_FUZZ_TELL is not
@@ -69,9 +92,7 @@
                content.score);
   for (std::size_t i = 0; i < content.messages.size(); ++i) {
     std::fprintf(stderr, "  message");
-    for (const char c : content.messages[i]) {
-      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    }
+    print_bytes(content.messages[i]);
     // A score is printed beside the message with the same index, and only while that index is
     // within scores.
     if (i < content.scores.size()) std::fprintf(stderr, ", score %g", content.scores[i]);
@@ -101,10 +122,22 @@
 }
 
 void check_names(const vu_platform_details& details, std::int32_t db, const Name* name) {
-  check(details.db == db, "a record of another database");
-  // A key must be present exactly when a name is expected; with no name, no identity is compared.
-  check((details.key != nullptr) == (name != nullptr), "a record names an object, or does not");
-  if (name != nullptr) check(identity_of(details) == name->identity, "a record of another object");
+  const bool named = details.key != nullptr;
+  const std::string identity = identity_of(details);
+  // The first difference gives the text that the run ends with.
+  const char* what = nullptr;
+  if (details.db != db) {
+    what = "a record of another database";
+  } else if (named != (name != nullptr)) {
+    // A key must be present exactly when a name is expected; with no name, no identity is compared.
+    what = "a record names an object, or does not";
+  } else if (name != nullptr && identity != name->identity) {
+    what = "a record of another object";
+  }
+  if (what == nullptr) return;
+  print_names("found", details.db, named ? &identity : nullptr);
+  print_names("wanted", db, name != nullptr ? &name->identity : nullptr);
+  fail(what);
 }
 
 }  // namespace vu::fuzz
